Sampling a segment can leave old values in the result. When a reused grey or colour buffer has more samples than the figure has points, the samples beyond the last point still hold the previous reading. They then count in averages as if they came from the current image, so such samples should read 0. Likewise, when the grey samples do not fill the grid, averaging the rows should leave no earlier profile behind. Colour sampling with the kernel should also show the wait cursor, as grey sampling does. Other sampled values, return values and buffer sizes stay the same.

SampleGrey and SampleColor do the same job on different buffers. Each checks that its buffer has the size that m_sampleCount asks for, allocates it again if not, works out how many points it can process, and passes them to SampleGreyPoints or SampleColorPoints. The two functions spell this out separately, and they have drifted apart in one respect. They also share one weakness.

The shared weakness is the tail of the buffer. The count is the smaller of the samples the buffer can hold and m_samplePoints.size(). If there are fewer points than samples, only the front of the buffer is written. The comment in SampleGrey says so openly: the buffer's tail keeps its earlier values. SampleColor computes its count in the same way, with the buffer size divided by 3, so it behaves alike.

This makes the result depend on history. AllocSampleBuffer and AllocColorBuffer fill a new buffer with zeros, so the first sampling after an allocation has a tail of zeros. A second sampling with the same m_sampleCount finds a matching size, skips the allocation and keeps whatever the tail held before. The same figure, points and image can therefore give two different buffers.

Take m_sampleCount 4, two points, and a grey buffer that holds 10, 20, 30, 40 from an earlier reading. Suppose the current image gives 50 and 60 at the two points. Today the buffer ends up as 50, 60, 30, 40. With two columns and two rows, the averaged profile is 40 and 50, and half of what went into it belongs to the earlier reading. With the tail cleared, the buffer is 50, 60, 0, 0 and the profile is 25 and 30, which is exactly what a freshly allocated buffer gives.

Zero is the right value for these samples because the allocation already uses it, and because the sampling functions read 0 for pixels outside the image. I do not count the tail samples in m_outsideCount, though. That number comes from SampleGreyPoints and describes points that were actually read, and a sample without a point was never read at all.

One alternative is to shrink the buffer to the number of points. That breaks the size rule: the next call compares the buffer size with m_sampleCount, finds a mismatch and allocates again, and AverageRows wants exactly m_rows × m_columns samples. Another is to call AllocSampleBuffer on every sampling. That works, but it zeroes the whole buffer just before nearly all of it is overwritten. Clearing only the part that no point reaches costs nothing in the usual case, where the points fill the buffer.

The respect in which the two functions differ is the wait cursor. SampleGrey shows it while the kernel applies, whereas SampleColor passes KernelApplies(m_useFilter) straight to SampleColorPoints and shows nothing. Kernel sampling in colour does the smoothing for blue, green and red, so it is hardly the quicker of the two. Someone who waits for a colour reading should get the same sign.

Patching both functions in place would fix this, but it would leave two copies of the rules to drift apart again. I prefer to put the common part into one small file-local class, CSamplingPass. Its constructor works out the point count, clears the tail, asks KernelApplies once and shows the wait cursor if needed. Because the cursor is a member, it lasts as long as the pass, and the pass lives until the sampling function returns. ReadGrey and ReadColor then only forward to the matching sampling function. The number of doubles per sample is a parameter, so the factor 3 for colour is named in one place.

The buffer size and the zero fill become two helper functions, BufferSize and ResetBuffer, which both allocation functions and both size checks use. AllocSampleBuffer and AllocColorBuffer are virtual, so SampleGrey and SampleColor must keep calling them and not the helper directly. Otherwise a derived figure that overrides one of them would be bypassed. The allocation functions keep their contract: a non-positive m_sampleCount returns null and leaves the buffer as it was.

AverageRows has a related leftover. It returns 0 when the grey buffer does not hold exactly the samples of the grid, but nothing touches m_profile before that check. Say a figure has the profile 40, 50 from a grid of two by two and its grid then changes to three columns and two rows while m_sampleCount is still 4. AverageRows returns 0, yet the old two values remain available through GetProfile and GetProfileLength. Clearing m_profile at the start makes the refusal and the stored profile agree. A successful call fills the profile anyway, so it gives the same values as before.

Several edge cases have to stay as they are. A null image still returns early, before any buffer is touched, and SampleGrey still reports 0 outside in that case. An m_sampleCount of 0 with an empty buffer passes the size check and is caught by the test for an empty buffer. If there are no points but the buffer is not empty, the count is 0 and the whole buffer becomes zeros, where today all of it would stay old. If there are more points than samples, the count is limited by the buffer, the tail is empty and nothing beyond the buffer is written.

The point that still needs checking is whether a derived figure fills part of m_greyBuffer itself and then relies on the base SampleGrey to leave that part alone. I think that is unlikely, since a change of m_sampleCount already discards the whole buffer without warning. It is still worth a look at the figures that override the sampling functions. A caller that ignores the 0 from AverageRows and reads the profile anyway will now find it empty, but a figure that has never been averaged already presents that case.

A test can use a small class derived from CSegment that sets m_sampleCount, m_samplePoints and the grid. It should sample twice with fewer points than samples, change the image between the two calls, and expect zeros behind the last point in both the grey and the colour buffer. A third check should compare a reused buffer with a fresh one for the same input. For AverageRows, the test should average a valid grid, make the grid mismatch, and expect a return of 0 together with a null profile.

For the wait cursor, the test needs a UI handler that counts calls of SetWaitCursor, because the nesting depth is back at its old value once sampling has returned. With the kernel on, a colour sampling should switch the cursor on and off again, and with the figure's filter flag off it should not touch the cursor. The existing expectations for fully populated grids should hold unchanged, since the same points go to the same sampling functions with the same origin, direction and kernel choice. The description at the top of the file also has to mention the zero samples and the dropped profile, so that it matches the new behaviour.

@@ -2,8 +2,9 @@
  * A segment figure is a start point (m_position), a length, and an angle kept in three forms
  * (radians, degrees and unit direction), plus a width and height. SetAngleFields keeps those forms
  * in step, while loading and ParseAngleField set them directly. Sampling turns m_samplePoints by
- * m_direction about m_position into a grey or colour buffer sized from m_sampleCount. AverageRows
- * then folds the grey samples, stored row after row, into one averaged value per column.
+ * m_direction about m_position into a grey or colour buffer sized from m_sampleCount; samples
+ * without a point are 0. AverageRows then folds the grey samples, stored row after row, into one
+ * averaged value per column, or leaves no profile when the samples do not fill the grid.
  * m_handleOffset holds the dragged end while rotating and is reset from length and direction after
  * edits.
  */
@@ -18,8 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Doubles stored per sample: one grey value, or blue, green and red.
+constexpr std::size_t kGreyValues = 1;
+constexpr std::size_t kColorValues = 3;
+
+// The number of doubles in a buffer of `sampleCount` samples; 0 for a negative count.
+std::size_t BufferSize(int sampleCount, std::size_t valuesPerSample)
+{
+    return valuesPerSample * static_cast<std::size_t>(std::max(sampleCount, 0));
+}
+
+// Refills the buffer with zeros for `sampleCount` samples. A non-positive count returns null and
+// leaves the buffer as it was.
+double* ResetBuffer(std::vector<double>& buffer, int sampleCount, std::size_t valuesPerSample)
+{
+    if (sampleCount <= 0)
+        return nullptr;
+    buffer.assign(BufferSize(sampleCount, valuesPerSample), 0.0);
+    return buffer.data();
+}
+
+// One sampling of a figure's points into its grey or colour buffer, by the same rules for both:
+// it reads no more points than both the buffer and the point list hold, samples without a point
+// are set to 0, and the wait cursor shows for the lifetime of the pass when the kernel applies.
+class CSamplingPass {
+public:
+    CSamplingPass(std::vector<double>& buffer, std::size_t valuesPerSample,
+                  const std::vector<Vec2>& points, int useFilter)
+        : m_points(points),
+          m_out(buffer.data()),
+          m_count(static_cast<int>(std::min(buffer.size() / valuesPerSample, points.size()))),
+          m_kernel(KernelApplies(useFilter))
+    {
+        // A reused buffer would otherwise keep an earlier sampling's values behind the last point.
+        const std::ptrdiff_t written = static_cast<std::ptrdiff_t>(valuesPerSample) * m_count;
+        std::fill(buffer.begin() + written, buffer.end(), 0.0);
+        if (m_kernel)
+            m_wait.emplace();
+    }
+
+    // Returns how many samples read outside the image.
+    int ReadGrey(const CDib& image, Vec2 origin, Vec2 direction) const
+    {
+        return SampleGreyPoints(image, m_points.data(), m_count, origin, direction, m_kernel,
+                                m_out);
+    }
+    void ReadColor(const CDib& image, Vec2 origin, Vec2 direction) const
+    {
+        SampleColorPoints(image, m_points.data(), m_count, origin, direction, m_kernel, m_out);
+    }
+
+private:
+    const std::vector<Vec2>& m_points;
+    double* m_out;
+    int m_count;
+    bool m_kernel;
+    std::optional<platform::WaitCursor> m_wait;
+};
+
+}  // namespace
 
 CSegment::CSegment(double x1, double y1, double x2, double y2, double angle, COLORREF penColor,
                    int penWidth)
@@ -205,20 +270,12 @@
 
 double* CSegment::AllocSampleBuffer()
 {
-    // A non-positive sample count returns null and leaves the buffer as it was; otherwise the
-    // buffer is refilled with zeros.
-    if (m_sampleCount <= 0)
-        return nullptr;
-    m_greyBuffer.assign(static_cast<std::size_t>(m_sampleCount), 0.0);
-    return m_greyBuffer.data();
+    return ResetBuffer(m_greyBuffer, m_sampleCount, kGreyValues);
 }
 
 double* CSegment::AllocColorBuffer()
 {
-    if (m_sampleCount <= 0)
-        return nullptr;
-    m_colorBuffer.assign(3 * static_cast<std::size_t>(m_sampleCount), 0.0);
-    return m_colorBuffer.data();
+    return ResetBuffer(m_colorBuffer, m_sampleCount, kColorValues);
 }
 
 int CSegment::SampleGrey(const CDib* image)
@@ -228,22 +285,13 @@
     if (!image)
         return 0;
     // A buffer made for another grid is made again, so sampling never writes past it.
-    if (m_greyBuffer.size() != static_cast<std::size_t>(std::max(m_sampleCount, 0)) &&
-        !AllocSampleBuffer())
+    if (m_greyBuffer.size() != BufferSize(m_sampleCount, kGreyValues) && !AllocSampleBuffer())
         return 0;
     // Also reached when m_sampleCount is 0 and the empty buffer already matched it.
     if (m_greyBuffer.empty())
         return 0;
-    // Reads no more points than both the buffer and the point list hold; if the list is shorter,
-    // the buffer's tail keeps its earlier values.
-    const int count = static_cast<int>(std::min(m_greyBuffer.size(), m_samplePoints.size()));
-    const bool kernel = KernelApplies(m_useFilter);
-    // The wait cursor is shown only for kernel sampling and lasts until the function returns.
-    std::optional<platform::WaitCursor> wait;
-    if (kernel)
-        wait.emplace();
-    m_outsideCount = SampleGreyPoints(*image, m_samplePoints.data(), count, m_position, m_direction,
-                                      kernel, m_greyBuffer.data());
+    const CSamplingPass pass(m_greyBuffer, kGreyValues, m_samplePoints, m_useFilter);
+    m_outsideCount = pass.ReadGrey(*image, m_position, m_direction);
     return m_outsideCount;
 }
 
@@ -251,20 +299,19 @@
 {
     if (!image)
         return nullptr;
-    if (m_colorBuffer.size() != 3 * static_cast<std::size_t>(std::max(m_sampleCount, 0)) &&
-        !AllocColorBuffer())
+    if (m_colorBuffer.size() != BufferSize(m_sampleCount, kColorValues) && !AllocColorBuffer())
         return nullptr;
     if (m_colorBuffer.empty())
         return nullptr;
-    // Three doubles (blue, green, red) per sample, so the buffer size is divided by 3.
-    const int count = static_cast<int>(std::min(m_colorBuffer.size() / 3, m_samplePoints.size()));
-    SampleColorPoints(*image, m_samplePoints.data(), count, m_position, m_direction,
-                      KernelApplies(m_useFilter), m_colorBuffer.data());
+    const CSamplingPass pass(m_colorBuffer, kColorValues, m_samplePoints, m_useFilter);
+    pass.ReadColor(*image, m_position, m_direction);
     return m_colorBuffer.data();
 }
 
 int CSegment::AverageRows()
 {
+    // Cleared first, so that samples which do not fill the grid leave no earlier profile behind.
+    m_profile.clear();
     // Returns 0 unless the grey buffer holds exactly m_rows × m_columns samples, with the product
     // taken in 64 bits so it cannot overflow.
     if (m_greyBuffer.empty() || m_columns <= 0 || m_rows <= 0 ||
